A JPEG whose data ends early decodes to kIncompleteInput, but the rows the data never reached come back as grey filler that looks like real pixels. SkCodec promises that the rows not decoded are zero, so a caller cannot tell picture from filler. When a JPEG that holds its picture in one scan is cut short, please return zeros from the first row that lacks data to the bottom. The result codes stay as they are. A file that lacks only its end marker keeps its full picture, and so does a JPEG with several scans, whose early scans already cover the full height.

The contract for kIncompleteInput in SkCodec is that the data ended early and the rows not decoded are zero. The JPEG path does not keep the second half of that promise. When the memory source runs dry, libjpeg raises JWRN_JPEG_EOF as a warning, feeds itself an end marker and carries on. Every remaining scanline is still delivered, filled with grey, and the comment in JpegEmit says as much.

The cause is in how progress is counted. JpegDecode sets rowsDone to y + 1 after each scanline that jpeg_read_scanlines returns, whether the scanline came from real data or from filler. After a cut-off file, rowsDone therefore equals the image height. JpegCodec::onGetPixels then passes that height to ZeroRows, which has nothing left to clear, and returns kIncompleteInput over a buffer with a grey lower part.

Take a 64 by 64 colour JPEG without chroma subsampling, so that libjpeg decodes it in bands of eight rows, and let the data stop inside the band that covers rows 32 to 39. Today rowsDone ends at 64, truncated is true, ZeroRows starts at 64, and rows 40 to 63 hold grey with an alpha of 255 in an RGBA target. A caller that wants to crop or blank the missing part has no value to look for, because that grey is a perfectly legal picture colour.

What I need is the row at which real data ran out. The obvious candidate is the value of output_scanline when JWRN_JPEG_EOF arrives, but that moment is too early. The entropy decoder reads bytes ahead into its bit buffer, so it can ask for a byte past the end while it still holds enough bits for the remaining blocks. A file that lacks only its end marker would raise this warning during its last band, and I would wipe rows that are fully decoded.

The better signal is JWRN_HIT_MARKER. libjpeg raises it when the decoder needs bits and a marker stands in the way, which means that the bits really do not exist. After the source has run out, the marker in the way is the fake end marker. So JpegEmit keeps noting JWRN_JPEG_EOF in truncated, and the first JWRN_HIT_MARKER that follows it stores output_scanline in a new missingRow field.

The order of the two warnings matters. JWRN_HIT_MARKER can also come from damage in the middle of a file, and with restart markers the decoder may recover from that and go on to deliver good rows. Such a file is not cut short at that point, so I ignore the warning until truncated is set. Its pixels and its result therefore stay as they are today.

Reading output_scanline inside the callback is sound because libjpeg advances it only after a scanline has been handed out. While a band is being decoded, it still equals the number of rows already delivered, and those came from complete data. In the example the value is 32, so rows 32 to 63 become zero. The band that was partly decoded goes as well, which fits a contract that speaks in rows and not in pixels.

With vertically subsampled chroma, libjpeg holds back the last rows of a band until the next band is available, because its smooth upsampling mixes chroma from both. If the next band is missing, output_scanline points slightly above the band boundary. I think clearing those held-back rows is right, since their colour would be blended with filler.

Files with several scans need different treatment. For a progressive JPEG, jpeg_start_decompress consumes the scans before any row is output, so a warning there always carries an output_scanline of 0. Clearing from row 0 would throw away a coarse but complete picture that the earlier scans already describe. I therefore ask jpeg_has_multiple_scans right after jpeg_read_header and record a missing row only when there is a single scan. That function is valid only in certain decoder states, so it has to be called there, inside the setjmp block, and not during the clean-up at the end.

The row count also decides the result code, so I do not want to lower rowsDone itself. If a decode fails after some filler rows, rowsDone > 0 gives kIncompleteInput today, and a count pulled down to 0 would turn that into kInvalidInput. I keep rowsDone as the number of delivered rows and add rowsIntact for the rows backed by data. ZeroRows starts at rowsIntact, while the return statements test the same conditions as before.

That makes three values to report, so I gather them in a JpegDecodeState that the caller owns and JpegDecode writes through a volatile pointer. This keeps the counts readable after a longjmp, as the volatile int pointer does now. rowsIntact is computed after the setjmp block, so it is set on both the normal and the jumped path. It equals rowsDone when missingRow is still -1, so a decode that fails without running out of data clears the same rows as today.

For the file that lacks only its end marker, the present code gives kIncompleteInput and a full picture, and the new code has to give the same. The decoder never needs absent bits, so missingRow stays at -1, rowsIntact is 64 for a 64-row image, and ZeroRows clears nothing. This is the case that would break if I used the earlier warning.

Callers that only look at the result see no difference. Those that show a partial image get zero bytes where they used to get grey. In an RGBA or BGRA target that includes a zero alpha, even though the image is opaque; in 565 and Gray 8 targets it is black. This is what ZeroRows already leaves after a failed decode, so the two ways of ending early now look alike.

A test should cut a single-scan baseline JPEG of several bands in the middle of its data, expect kIncompleteInput, check that the top rows match the full decode, and check that the bottom rows are zero. A second case should drop just the final two bytes and expect the complete picture with kIncompleteInput. A third should cut a progressive file in a late scan and check that its lower rows are not cleared. Running the first case for both RGBA and BGRA covers the direct path and the path through ConvertRow.

@@ -288,7 +288,13 @@
     // callbacks cast back to JpegError.
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // Set once the source has run out of data.
     bool truncated;
+    // Set by JpegDecode when the whole picture is in one scan, so that rows are decoded in the
+    // order they are output and a missing piece of data belongs to a row.
+    bool singleScan;
+    // The first output row that lacks data because the source ran out; -1 when there is none.
+    int missingRow;
 };
 
 // Replaces libjpeg's default exit on fatal errors with a jump to the setjmp of ReadJpegHeader or
@@ -297,9 +303,29 @@
 void JpegOutput(j_common_ptr) {}
 // Levels of 0 and above are trace messages and are ignored, as are all other warnings.
 void JpegEmit(j_common_ptr cinfo, int level) {
-    // The memory source reports running out of data as a warning and then
-    // feeds an end marker; the rest of the image is grey.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
+    if (level >= 0) return;
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    switch (err->pub.msg_code) {
+        case JWRN_JPEG_EOF:
+            // The memory source reports running out of data as a warning and
+            // then feeds an end marker. The decoder reads ahead, so the rows
+            // in progress may still be complete at this point.
+            err->truncated = true;
+            break;
+        case JWRN_HIT_MARKER:
+            // The decoder needs bits and finds a marker instead; from here on
+            // libjpeg fills the image with grey. Before the source has run out
+            // this is damage inside the file, which a restart marker may
+            // repair, so only the first one after that counts.
+            // output_scanline is the number of rows already handed out, all of
+            // them decoded from real data.
+            if (err->truncated && err->singleScan && err->missingRow < 0) {
+                err->missingRow = static_cast<int>(reinterpret_cast<jpeg_decompress_struct*>(cinfo)->output_scanline);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // Errors return to the caller's setjmp instead of ending the process, and
@@ -311,6 +337,8 @@
     err->pub.output_message = JpegOutput;
     err->pub.emit_message = JpegEmit;
     err->truncated = false;
+    err->singleScan = false;
+    err->missingRow = -1;
 }
 
 bool ReadJpegHeader(const SkData& data, int* w, int* h, J_COLOR_SPACE* space) {
@@ -346,12 +374,22 @@
     Result onGetPixels(const SkImageInfo& dst, void* pixels, size_t rowBytes) override;
 };
 
+// Progress reported out of JpegDecode through a volatile pointer, so it stays readable after a
+// longjmp cuts the decode short.
+struct JpegDecodeState {
+    // Rows written to the target, including grey ones that libjpeg made up after the data ended.
+    int rowsDone = 0;
+    // Rows from the top that do not lack data; never more than rowsDone.
+    int rowsIntact = 0;
+    bool truncated = false;
+};
+
 // Decodes every scanline into pixels. libjpeg writes grey and 565 targets, and RGBA targets from
 // non-CMYK sources, straight into the destination rows. BGRA targets and CMYK sources go through
 // the four-byte row buffer and ConvertRow. ok is true only if every row was read and the decode
-// finished.
+// finished, which also happens when the data ends early; state tells the two apart.
 bool JpegDecode(const SkData& data, const SkImageInfo& dst, void* pixels, size_t rowBytes, std::vector<uint8_t>& row,
-                volatile int* rowsDone, bool* truncated) {
+                volatile JpegDecodeState* state) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     InstallJpegError(&cinfo, &err);
@@ -360,6 +398,10 @@
     if (setjmp(err.jump) == 0) {
         jpeg_mem_src(&cinfo, data.bytes(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&cinfo, TRUE);
+        // With several scans (progressive files, or one scan per component) each scan covers the
+        // full height and all are read before the first row comes out. A cut then costs detail
+        // and not rows, so no missing row is recorded.
+        err.singleScan = !jpeg_has_multiple_scans(&cinfo);
         bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         bool direct = false;
         if (cmyk) {
@@ -413,34 +455,37 @@
                     // channels.
                     ConvertRow(dst, out, rgba.data(), false);
                 }
-                *rowsDone = y + 1;
+                state->rowsDone = y + 1;
             }
             // jpeg_finish_decompress is called only after every row has been read; otherwise
             // destroy alone releases the decoder.
-            if (*rowsDone == dst.height()) {
+            if (state->rowsDone == dst.height()) {
                 jpeg_finish_decompress(&cinfo);
                 ok = true;
             }
         }
     }
-    *truncated = err.truncated;
+    // Reached on success or after a jump. The missing row is noted while that row is being read,
+    // so it is never beyond rowsDone.
+    state->rowsIntact = err.missingRow < 0 ? state->rowsDone : err.missingRow;
+    state->truncated = err.truncated;
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
-// On a truncated but finished decode, rowsDone equals the height, so ZeroRows clears nothing and
-// the result is kIncompleteInput. On failure the unwritten rows are cleared, and any written row
-// still makes the result incomplete rather than invalid.
+// On a truncated but finished decode the result is kIncompleteInput, and the rows from the first
+// one that lacks data are cleared, which replaces libjpeg's grey filler. Nothing is cleared when
+// only the end marker is missing or when the image has several scans. On failure the unwritten rows
+// are cleared too, and any written row still makes the result incomplete rather than invalid.
 SkCodec::Result JpegCodec::onGetPixels(const SkImageInfo& dst, void* pixels, size_t rowBytes) {
     // Owned here, outside JpegDecode's setjmp, so a longjmp skips no destructor.
     std::vector<uint8_t> row;
-    volatile int rowsDone = 0;
-    bool truncated = false;
-    bool ok = JpegDecode(*data(), dst, pixels, rowBytes, row, &rowsDone, &truncated);
-    if (ok && !truncated) return kSuccess;
-    ZeroRows(dst, pixels, rowBytes, rowsDone);
+    JpegDecodeState state;
+    bool ok = JpegDecode(*data(), dst, pixels, rowBytes, row, &state);
+    if (ok && !state.truncated) return kSuccess;
+    ZeroRows(dst, pixels, rowBytes, state.rowsIntact);
     if (ok) return kIncompleteInput;
-    return rowsDone > 0 ? kIncompleteInput : kInvalidInput;
+    return state.rowsDone > 0 ? kIncompleteInput : kInvalidInput;
 }
 
 }  // namespace
